BM25F scoring breaks down when k1 is 0 or negative. With k1 at 0, a document that holds a term only in fields of weight 0 gets NaN as its score, and a negative k1 can divide by zero for ordinary counts. Such an occurrence should add nothing, and a negative or NaN k1 should behave like 0. Scores for a positive k1 must stay as they are.

Every score that add_term produces goes through the same quotient, weight * tf / (k1 + tf), written out three times: in the body_scores table, for body counts above kTabledCounts, and for multi-field postings. Nothing protects the divisor. It is 0 when k1 and tf are both 0, and also when k1 is negative and tf happens to equal its magnitude. Bm25fParams holds k1 as a plain double and its field weights default to 0, so the type rules out neither case. Whether configuration checks k1 earlier still has to be checked, but the scorer should not depend on it.

The first case is the more likely one. A k1 of 0 is a legitimate setting: it switches saturation off, so a term scores its idf however often it occurs. A field weight of 0 is an equally natural way to ignore a field. Take an idf of 2, k1 = 0 and a body weight of 0. A single body occurrence has tf = 0, so the present expression is 2 * 0 / (0 + 0), which is NaN. Because scores are accumulated with +=, that NaN stays in scores[doc] even if another term matches the title properly. Recall probably orders documents by these scores, and comparisons with NaN are always false, so the damage could reach the ranking of other documents too. With the new code the occurrence adds 0 and the other terms count as usual.

For a negative k1, take k1 = -0.5, an idf of 2 and tf = 0.5. The weight is 2 * 0.5 = 1, and 1 * 0.5 / (-0.5 + 0.5) is infinite. I treat any k1 below 0 as 0, which gives 2 * 0.5 / 0.5 = 2, the plain idf. The bounded value has to feed both k1 and weight, otherwise the factor k1 + 1 would still come from the invalid number. Writing std::max(0.0, params_.k1) in that argument order also turns a NaN k1 into 0, because the comparison with NaN is false and the first argument is returned.

I considered adding a small epsilon to the divisor, but that would shift ordinary scores slightly. Testing for tf == 0 does not: with a positive k1 the quotient is already 0 there, and any other tf uses the same expression as before. For example, k1 = 1.2, an idf of 2 and tf = 1 still give 4.4 / 2.2 = 2. I put the test in one local lambda so that the three sites cannot drift apart. The simple postings only read the table, so their path through the scan gains no branch.

Tests should pin down a k1 of 0 with a zero-weight body, for a count of 1, a count above 8 and a multi-field posting whose fields all weigh 0, each expecting a score of 0. Another should add a second term that matches a weighted field and expect exactly that term's score. A negative k1 should give the same scores as 0, and a positive k1 should keep its present values.

@@ -69,8 +69,17 @@
 }
 
 void Bm25fAccumulator::add_term(std::uint32_t number, double idf) {
-  const auto k1 = static_cast<float>(params_.k1);
-  const auto weight = static_cast<float>(idf * (params_.k1 + 1.0));
+  // A negative or NaN k1 counts as 0, where a term scores its idf however often it occurs; a
+  // negative one could make k1 + tf zero for an ordinary tf.
+  const double bounded_k1 = std::max(0.0, params_.k1);
+  const auto k1 = static_cast<float>(bounded_k1);
+  const auto weight = static_cast<float>(idf * (bounded_k1 + 1.0));
+  // The score of one blended count. tf is 0 when the fields that hold the term all have weight 0;
+  // with a k1 of 0 the quotient would then be 0 / 0, and that NaN would stay in the document's
+  // score whatever its other terms add.
+  const auto saturated = [k1, weight](float tf) {
+    return tf == 0.0f ? 0.0f : weight * tf / (k1 + tf);
+  };
   const std::uint8_t* body_lengths = words_.length_codes(kBodyField).data();
   // The score of a posting in the body only, by count (up to kTabledCounts)
   // and body length code: the common postings cost a lookup.
@@ -81,7 +90,7 @@
   for (std::uint32_t count = 1; count <= kTabledCounts; ++count) {
     for (std::size_t code = 0; code < 256; ++code) {
       const float tf = static_cast<float>(count) * norm_[kBodyField][code];
-      body_scores[count][code] = weight * tf / (k1 + tf);
+      body_scores[count][code] = saturated(tf);
     }
   }
   const std::array<float, 256>& simple = body_scores[1];
@@ -96,7 +105,7 @@
           return;
         }
         const float tf = static_cast<float>(count) * norm_[kBodyField][body_lengths[doc]];
-        scores[doc] += weight * tf / (k1 + tf);
+        scores[doc] += saturated(tf);
       },
       [&](std::uint32_t doc, const FieldCounts& counts) {
         float tf = 0.0f;
@@ -104,7 +113,7 @@
           if (counts.count[f] != 0)
             tf += static_cast<float>(counts.count[f]) *
                   norm_[f][words_.length_codes(static_cast<WordField>(f))[doc]];
-        scores[doc] += weight * tf / (k1 + tf);
+        scores[doc] += saturated(tf);
       });
 }
 
